Reading one schema line steps through its tokens in two unconnected ways. Parser::readLine() counts, indexes and cuts the token span by hand, while the code for the properties keeps its own span with its own helpers. The check for a missing type, unit or default is written three times, and taking a run of tokens is written three different ways. A change to how tokens are taken therefore has to be made in several places. Stepping through a line should be defined once and used throughout, with the same results, messages and columns as today.

A schema line reaches Parser::readLine() as a span of tokens, and two pieces of code then walk along it. readLine() takes the key with tokens.front(), compares tokens.size() with 2, reads the type as tokens[1] and goes on with tokens.subspan(2). The Properties class starts from what is left, in its own m_tokens member, with private next() and argumentOf() functions. Both do the same job, and neither uses the other's means of doing it.

The repetition shows first in the checks for something missing. readLine() throws "the type is missing" at first.end, readDefault() throws "the default is missing" at word.end, and argumentOf() builds the same sentence for the unit, also at word.end. The rule is one and the same: what a word needs is reported at the column right after that word. Today that rule has to be gathered from three throw statements.

It shows again where a run of tokens is taken. The limits are consumed by a while loop that cuts rest by one token at a time. The continued parts of a description are consumed by another while loop, which checks for the end, checks the token and calls next(). The numbers of a default are found with std::find_if_not(), turned into a size and then cut off with first() and subspan(). All three take tokens for as long as some condition holds, and they differ only in the condition.

So I want one small class in the anonymous namespace, TokenReader, that owns the remaining span and offers exactly those steps. isAtEnd() and next() are what Properties has now. requireAfter() holds the rule about missing tokens, and takeWhile() takes a run and returns it as a span. readLine() creates the reader and hands it by reference to Properties, so there is a single position in the line from the key to the last property.

The smaller alternative is to leave Properties as it is and let readLine() borrow its next() and argumentOf(). That does not fit, because Properties needs a Line, and the Line can only be built once the key and the type are known. Free functions that take the span by reference would work, but each call would have to pass the span along, and nothing would prevent code from indexing it directly again. A class with a private span makes the position its own concern.

requireAfter() checks and throws but returns nothing, and the caller then calls next(). I prefer this to a single function that does both, because next() remains the one way to take a single token. The kind is optional, since the present code really does differ here: the unit must be a WORD, while the type and the default only have to be present. A quoted token in the type's place is passed on to typeNamed() today, and I must not tighten that by accident.

takeWhile() needs some care because of the limits. Limits::take() returns whether a word is a limit, but it also stores the limit it accepts, so its condition has a side effect. A standard algorithm such as std::find_if_not() is meant for conditions without one. I therefore write the loop out, so that it asks about each token once, in order, and stops at the first one declined. That is the behaviour of the loop in readLine() now, and a comment should say why the loop is explicit.

The default is the only place where the run is not quite a plain one. At present the size is std::max of 1 and the number of leading tokens that start with a digit or a minus sign. The minimum of 1 ensures that a first token that is no number still goes to readData(), which can then name it. I keep this by taking the first token with next() and taking more only if isNumber() holds for it. The tokens of a line are contiguous, so a span from the address of the first token, with size 1 plus the number of further tokens, covers the same range as before.

Take the line `a U16 default 80 443 required`, assuming that Limits::take() declines the word default, as it probably does. Today isNumber() accepts 80 and 443, so size is 2, readData() gets those two tokens, the default's column is 15, and required is left for the next round. With the reader, 80 becomes first, takeWhile() returns the one token 443, the span again has size 2, and first.column is 15. The word required is still the next token for read().

If the default reads `default ten 5` instead, today's count of leading numbers is 0 and std::max raises it to 1, so readData() sees only ten. In the new form isNumber(first) is false and no further token is taken, so readData() again sees only ten. The case matters because a simpler version that always called takeWhile() after the first token would also hand over the 5. The condition in front of that call is there to prevent it.

The errors for missing tokens can be compared in the same way. For the line `a U16 default`, the word default occupies columns 7 to 13, so its end is 14, and both forms throw "the default is missing" at column 14. For a line with only the key `a`, both give "the type is missing" at column 2. For `a U16 unit "m"`, a token does follow the word unit, but it is of kind TEXT, so both give "the unit is missing" at column 11.

The order of the checks has to stay as well. keyOf() runs before the length of the line is looked at, so a line that has only an invalid key is reported for the key and not for the missing type. The requireAfter() call therefore goes after keyOf(). Likewise, a second unit or default is refused before anything is required after the word, because refuseSecond() still comes first in those branches.

A CHAR default keeps its own path: exactly one token is taken, copied and turned into TEXT, so that a bare word needs no quotes. The copy is now made from first, and the column comes from there too. Nothing changes for the callers of parse(), since its signature and the order in which errors arise are untouched. The reader names std::optional directly, so I include that header rather than rely on another one to bring it in.

Tests should pin down the places where the two walks meet. I would check the columns and messages for a missing type, a missing unit, a quoted token after unit and a missing default. I would also check a numeric default of two elements followed by a property, a default whose first token is no number, and a description in several parts followed by another property. A line with limits and then properties is worth adding, because it shows that the first declined word is still there for Properties to read.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +26,48 @@
 using DbFile::LineError;
 using DbFile::Token;
 using Tokens = std::span<const Token>;
+
+/** Goes through the tokens of a line from the first to the last. */
+class TokenReader
+{
+public:
+    explicit TokenReader(Tokens tokens) : m_tokens(tokens) {}
+
+    bool isAtEnd() const noexcept { return m_tokens.empty(); }
+
+    /** Takes the next token; there must be one. */
+    const Token& next() { return take(1).front(); }
+
+    /** Throws unless a token follows `word`, which needs one; of this kind, where it is given. */
+    void requireAfter(const Token& word, std::string_view what,
+                      std::optional<Token::Kind> kind = {}) const
+    {
+        if (m_tokens.empty() || (kind && m_tokens.front().kind != *kind))
+            throw LineError(word.end, std::string(what) + " is missing");
+    }
+
+    /** Takes the tokens before the first one that `isWanted` declines; there may be none. */
+    template <typename Predicate>
+    Tokens takeWhile(Predicate isWanted)
+    {
+        // Each token is asked about once and in order, because isWanted may store what it
+        // accepts, as Limits::take() does.
+        std::size_t size = 0;
+        while (size < m_tokens.size() && isWanted(m_tokens[size]))
+            ++size;
+        return take(size);
+    }
+
+private:
+    Tokens take(std::size_t size)
+    {
+        const Tokens taken = m_tokens.first(size);
+        m_tokens = m_tokens.subspan(size);
+        return taken;
+    }
+
+    Tokens m_tokens;
+};
 
 template <typename Words>
 LineError unknown(const Token& token, std::string_view what, const Words& words)
@@ -102,30 +145,15 @@
 class Properties
 {
 public:
-    Properties(Line& line, Tokens tokens) : m_line(line), m_tokens(tokens) {}
+    Properties(Line& line, TokenReader& reader) : m_line(line), m_reader(reader) {}
 
     void read()
     {
-        while (!m_tokens.empty())
-            readOne(next());
+        while (!m_reader.isAtEnd())
+            readOne(m_reader.next());
     }
 
 private:
-    const Token& next()
-    {
-        const Token& token = m_tokens.front();
-        m_tokens = m_tokens.subspan(1);
-        return token;
-    }
-
-    /** The token after a word that needs one. */
-    const Token& argumentOf(const Token& word, Token::Kind kind, std::string_view what)
-    {
-        if (m_tokens.empty() || m_tokens.front().kind != kind)
-            throw LineError(word.end, std::string(what) + " is missing");
-        return next();
-    }
-
     void readOne(const Token& token)
     {
         if (token.kind == Token::Kind::TEXT) {
@@ -133,12 +161,15 @@
             m_line.description = token.text;
             // Following TEXT tokens marked as continuations are appended, with nothing between
             // them, to the same description.
-            while (!m_tokens.empty() && m_tokens.front().kind == Token::Kind::TEXT &&
-                   m_tokens.front().isContinuation)
-                *m_line.description += next().text;
+            const auto isContinuedText = [](const Token& part) {
+                return part.kind == Token::Kind::TEXT && part.isContinuation;
+            };
+            for (const Token& part : m_reader.takeWhile(isContinuedText))
+                *m_line.description += part.text;
         } else if (token.text == unitWord) {
             refuseSecond(token, m_line.unit.has_value(), unitWord);
-            m_line.unit = argumentOf(token, Token::Kind::WORD, "the unit").text;
+            m_reader.requireAfter(token, "the unit", Token::Kind::WORD);
+            m_line.unit = m_reader.next().text;
         } else if (token.text == defaultWord) {
             refuseSecond(token, m_line.fallback.has_value(), defaultWord);
             readDefault(token);
@@ -154,31 +185,28 @@
 
     void readDefault(const Token& word)
     {
-        if (m_tokens.empty())
-            throw LineError(word.end, "the default is missing");
+        m_reader.requireAfter(word, "the default");
         // The default's place is the column of its first token.
-        const std::size_t column = m_tokens.front().column;
+        const Token& first = m_reader.next();
         const DbFile::SourceType type{m_line.type->number, true};
-        // For char, exactly the next token is the default, whether it is a bare word or quoted
+        // For char, exactly the first token is the default, whether it is a bare word or quoted
         // text.
         if (m_line.type->number == DbFile::charType) {
-            Token text = next();
+            Token text = first;
             text.kind = Token::Kind::TEXT; // a word needs no quotes here
-            m_line.fallback = {DbFile::readData(type, {&text, 1}), column};
+            m_line.fallback = {DbFile::readData(type, {&text, 1}), first.column};
             return;
         }
         const auto isNumber = [](const Token& token) {
             return token.kind == Token::Kind::WORD && token.text.find_first_of("-0123456789") == 0;
         };
         // For numbers, the default takes every following token that starts like a number, so a
-        // word such as a property ends it; if even the first token is not a number, it is still
-        // handed to readData().
-        const auto end = std::find_if_not(m_tokens.begin(), m_tokens.end(), isNumber);
-        // One token at least, so that what is no number is named.
-        const std::size_t size =
-            std::max<std::size_t>(1, static_cast<std::size_t>(end - m_tokens.begin()));
-        m_line.fallback = {DbFile::readData(type, m_tokens.first(size)), column};
-        m_tokens = m_tokens.subspan(size);
+        // word such as a property ends it; if even the first token is not a number, it alone is
+        // handed to readData(), so that it is named.
+        const Tokens more = isNumber(first) ? m_reader.takeWhile(isNumber) : Tokens();
+        // The tokens of a line are contiguous, so the others directly follow the first.
+        const Tokens values(&first, 1 + more.size());
+        m_line.fallback = {DbFile::readData(type, values), first.column};
     }
 
     static void refuseSecond(const Token& token, bool isSecond, std::string_view what)
@@ -188,7 +216,7 @@
     }
 
     Line& m_line;
-    Tokens m_tokens;
+    TokenReader& m_reader;
 };
 
 } // namespace
@@ -205,11 +233,11 @@
 
 void Parser::readLine(const DbFile::SourcePlace& place, Tokens tokens)
 {
-    const Token& first = tokens.front();
+    TokenReader reader(tokens);
+    const Token& first = reader.next();
     KeyPattern key = keyOf(first);
-    if (tokens.size() < 2)
-        throw LineError(first.end, "the type is missing");
-    const Token& typeWord = tokens[1];
+    reader.requireAfter(first, "the type");
+    const Token& typeWord = reader.next();
     const std::string_view typeText = typeWord.text;
     // bracket is the position of '[' or the end of the text, so the type's name is what comes
     // before it in both "name" and "name[3]".
@@ -219,12 +247,10 @@
     if (bracket < typeText.size())
         line.count = countOf(typeWord, type, typeText.substr(bracket + 1));
 
-    Tokens rest = tokens.subspan(2);
     // Limits are taken for as long as take() accepts words; the first word it declines begins the
     // properties.
-    while (!rest.empty() && line.limits.take(type, rest.front()))
-        rest = rest.subspan(1);
-    Properties(line, rest).read();
+    reader.takeWhile([&](const Token& word) { return line.limits.take(type, word); });
+    Properties(line, reader).read();
 
     // try_emplace() keeps the first line's number, so the message names where the key first
     // appeared in this file.
